The test server's request parser is stricter about line ends than HTTP/1.1 advises. A client that sends an empty line before its request line, often a stray line end after the previous body, gets its request refused. A request whose lines end in a bare LF is never recognised as complete, so the client waits without an answer.

Please accept both forms. Empty lines before a request should be skipped, and the head should end at its first empty line, whether that is CRLF or LF. Ordinary CRLF requests, body bytes and the header size limit must behave as they do now.

HTTP/1.1 advises servers to be tolerant in two places: to ignore at least one empty line received before the request line, and to be ready to take a single LF as a line end. The parser does neither. For a loopback test server this matters because the clients under test, or a request typed by hand, then fail for a reason unrelated to what the test is checking.

Both gaps come from how `parse` finds the head. It searches the buffer for the exact text `"\r\n\r\n"` and hands everything from position 0 to `parseHead`, which treats whatever comes first as the request line. An empty line in front therefore becomes the request line. Reading the method, target and version from it fails, `parseHead` returns false, and the status is `Bad`.

Take `"\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n"`, which is 30 bytes. Today the search finds position 26, the first line is empty once its `'\r'` is popped, and the result is `Bad`. With the new code the head starts at 2 and ends at 30, so `parseHead` receives the 28 bytes of the real request. `headLength_` becomes 30, and with no `Content-Length` the request is complete.

The same thing happens less visibly on a connection that carries several requests. If a client sends a body and then an extra `"\r\n"`, those two bytes stay in the buffer after the first request is erased. On their own they only give `NeedMore`, but once the next request is appended behind them, that request is the one refused. Skipping empty lines at the start of each head fixes this without any special treatment of the end of a body.

The bare LF case fails differently. `"GET /a HTTP/1.1\nHost: x\n\n"` is 25 bytes and contains no `"\r\n\r\n"`, so `parse` keeps returning `NeedMore` until something else ends the wait. The line loop in `parseHead` already copes with such input, since `getline` splits at `'\n'` and the `'\r'` is popped only if it is there. Only the search for the end is too narrow. The new search sees the first `'\n'` at 15 followed by `H`, then the one at 23 followed by another `'\n'`, and returns 25.

I considered rewriting LF to CRLF in the buffer before parsing, but that would also touch body bytes and make `Content-Length` wrong. Searching for `"\r\n\r\n"` and `"\n\n"` and taking the earlier hit is closer, yet it misses a head that mixes line ends, such as `"Host: x\n\r\n"`. Walking from one `'\n'` to the next and asking whether an empty line follows handles CRLF, LF and mixtures with one rule. The same question about an empty line also serves the skipping at the front, so one small helper can back both.

The other choice is whether to erase the skipped lines straight away. I prefer to leave them in the buffer and let `headLength_` count them. The header promises that `parse` consumes a complete request when it is there, and the server passes its connection's receive buffer directly, so shortening that buffer on `NeedMore` would be a new side effect. Counting from the front of the buffer also means the size test, the body `substr` and the final `erase` need no change. No new member is needed either, because the starting position is simply worked out again until the head is known.

Split arrival needs care. If the buffer ends in a `'\r'` whose `'\n'` has not come yet, the helper must report no empty line, and the next call looks again with more bytes. A buffer holding only empty lines has no head end, so it falls into the existing check: `NeedMore` up to `kMaxHeaderBytes` and `Bad` beyond it. This keeps a stream of nothing but line ends bounded. It does mean that `"\r\n\r\n"` alone, which is `Bad` today, becomes an incomplete request, which is what skipping empty lines implies.

There is one more visible difference. Today an empty line written as a bare `"\n"` inside a head that later ends in `"\r\n\r\n"` is passed over by the `continue` in the header loop, and the headers after it still count. Now the head ends at that empty line and the rest is body or the next request. That follows directly from accepting LF. Similarly, a malformed head that ends in `"\n\n"` is now refused at once instead of waiting. For heads written purely with CRLF, the first empty line is exactly where `"\r\n\r\n"` is found today, so they end at the same byte.

Since the text given to `parseHead` now includes the empty line that ends the head, the `continue` becomes the place that passes over it, and it deserves a comment. The explanations of the `'\r'` removal and of the old `+ 2` offset also need to change, because they describe only CRLF input.

Tests should pin the two examples above, a stray `"\r\n"` between two requests, a head with mixed line ends, and a request fed one byte at a time in each style. A body such as `"\n\nx"` with a `Content-Length` of 3 should come back intact, because skipping applies only while the head is unknown. A buffer of empty lines longer than `kMaxHeaderBytes` should still give `Bad`.

@@ -3,6 +3,9 @@
  * split on arrival. The caller appends what it received and calls parse again; the head is parsed
  * once and remembered, then the body is awaited by its length. After a complete request the state
  * is reset for the next one. After Bad it is not, so the connection has to be given up.
+ *
+ * Two liberties that HTTP/1.1 advises a server to allow are allowed here: empty lines in front of
+ * a request line are skipped, and a line of the head may end in '\n' alone instead of "\r\n".
  */
 #include "tests/support/http_server/HttpRequestParser.h"
 
@@ -11,6 +14,33 @@
 
 namespace testkit {
 namespace {
+
+// Length of the empty line that begins at `at`: 2 for "\r\n", 1 for a lone '\n'. It is 0 when no
+// empty line begins there, and also for a last '\r' whose '\n' has not arrived yet.
+std::size_t emptyLineLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return 2;
+    return text.compare(at, 1, "\n") == 0 ? 1 : 0;
+}
+
+// Position behind the empty lines at the front of `text`; its size when it holds nothing else.
+std::size_t skipEmptyLines(const std::string& text) {
+    std::size_t at = 0;
+    while (std::size_t length = emptyLineLength(text, at)) at += length;
+    return at;
+}
+
+// Position behind the empty line that ends the head beginning at `start`, or npos when that line
+// has not arrived. The line ends of a head may be mixed.
+std::size_t findHeadEnd(const std::string& text, std::size_t start) {
+    std::size_t newline = text.find('\n', start);
+    while (newline != std::string::npos) {
+        std::size_t next = newline + 1;
+        std::size_t length = emptyLineLength(text, next);
+        if (length != 0) return next + length;
+        newline = text.find('\n', next);
+    }
+    return std::string::npos;
+}
 
 std::string trim(const std::string& text) {
     std::size_t begin = text.find_first_not_of(" \t");
@@ -34,8 +64,10 @@
     std::istringstream lines(head);
     std::string line;
     if (!std::getline(lines, line)) return false;
-    // getline splits at '\n' only, so the '\r' of each line end is still there to remove.
+    // getline splits at '\n' only, so a line that ended in "\r\n" still has its '\r' to remove;
+    // one that ended in '\n' alone is clean already.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // parse has skipped the empty lines in front, so this is the first line with text in it.
     std::istringstream requestLine(line);
     std::string version;
     if (!(requestLine >> pending_.method >> pending_.target >> version)) return false;
@@ -48,6 +80,7 @@
 
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The head is handed over together with the empty line that ends it.
         if (line.empty()) continue;
         std::size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) return false;
@@ -73,19 +106,23 @@
     // Skipped once the head is known; parsing it again for each piece of body would add its
     // headers to pending_ twice.
     if (!headParsed_) {
-        std::size_t end = buffer.find("\r\n\r\n");
+        // Skipped lines stay in the buffer until the request is complete, so they count towards
+        // the limit below and an endless run of them is refused as well.
+        std::size_t start = skipEmptyLines(buffer);
+        std::size_t end = findHeadEnd(buffer, start);
         if (end == std::string::npos)
             return buffer.size() > kMaxHeaderBytes ? Status::Bad : Status::NeedMore;
-        // The "+ 2" keeps the last header's line end and leaves out the blank line; headLength_
-        // counts both. With `end` at 40 and a Content-Length of 10, the request is complete at 54
-        // bytes.
-        if (!parseHead(buffer.substr(0, end + 2))) return Status::Bad;
+        // `end` counts from the front of the buffer, so headLength_ covers the skipped lines, the
+        // head and its closing empty line. With `end` at 44 and a Content-Length of 10, the
+        // request is complete at 54 bytes.
+        if (!parseHead(buffer.substr(start, end - start))) return Status::Bad;
         headParsed_ = true;
-        headLength_ = end + 4;
+        headLength_ = end;
     }
     if (buffer.size() < headLength_ + contentLength_) return Status::NeedMore;
     pending_.body = buffer.substr(headLength_, contentLength_);
-    // Bytes after the body belong to the next request and stay in the buffer.
+    // Bytes after the body belong to the next request and stay in the buffer. A stray line end
+    // that a client sends behind its body is among them and is skipped with the next head.
     buffer.erase(0, headLength_ + contentLength_);
     out = std::move(pending_);
     reset();
